The wheel sounds in the car's per-frame sound code are hard to extend. The rolling, scrub and bump sounds each repeat the same walk over the wheels with its own test of which wheels are on the ground in question, and the frame update repeats that walk again to find the distinct sounds. The scrape event is also written twice, and the wheel spin figures come back through output parameters. Please restructure this so that the shared steps are each stated once and a sound only describes its own gain and pitch. What the car plays, including order, gains, pitches and positions, must stay exactly as it is, and so must the member functions that other code calls.

The core of this code is a small mixing job: find the wheels whose ground gives a certain sound, ask how loud and how high each of them sounds, and play the weighted result. SurfaceRollSound, KerbSound and SurfaceBumpSound each write that job out in full. Each one declares a WheelMix, loops over wheels, calls WheelSound, skips the wheels that do not match, calls Add and finally calls Play. Only the sound family, the gain, the pitch, the slot played and the priority differ.

UpdateCarSounds adds a fourth walk. It loops over two integer values of which, keeps a seen array per value, calls WheelSound again, and then compares which with kSlidingSounds to decide which member to call. So the pairing of a sound family with its member function is written in the frame update, while the same family is written again inside the member. If the two ever disagree, a sound is found by one rule and filtered by another, and nothing in the types prevents it.

Two smaller repetitions sit beside this. The kOnFire event with scrapeGain is written identically in UpdateCarSounds and in ApplyRemoteSounds. SpinSizes returns its two results through reference parameters, so both callers declare and zero two floats first, although the function zeroes them itself. None of this is wrong today, but a new wheel sound means copying a whole loop.

The plan is to separate three questions. Which slot does each wheel's ground give for a family? Which distinct slots are there? What does one wheel contribute? GroundSlots answers the first for all four wheels at once, ForEachSound answers the second, and a WheelVoice with a gain and a pitch answers the third. MixWheels joins them, and each member function then only supplies its voice.

I also considered a single pass that builds the mixes of all distinct slots at once, so that the frame update would not go through the per-sound members. The class declares SurfaceRollSound, SurfaceBumpSound and KerbSound, however, and cars driven elsewhere or replayed also have their surface sounds played when their wheels are put on the ground, probably through these members. They have to stay with their signatures, so a second route beside them would bring back the duplication. Building the members on shared helpers serves every caller.

The family becomes an enum class whose values are the TerrainMaterial indexes kSecondSound and kRoadSound, as before. A plain int let any number be passed as which. With SoundFamily the argument can only name one of the two families, and the cast to an index happens in one place. The third index of a material's sounds has no place in this code, so I leave it out.

GroundSlots must keep every condition of WheelSound. A wheel without a ground hint, without a material, or with a load at or below zero gives -1, and so does a slot below zero or at or above soundslot::kCount. I start the table at -1 and write only accepted slots, which gives the same answers. The comparison in MixWheels stays a plain equality with the requested sound, as it is in the three loops now.

The order of the distinct sounds matters, because it decides the order in which events reach VehicleSounds. Take sliding slots of 34, 34, 17 and -1 for wheels 0 to 3. Today the seen array makes UpdateCarSounds call SurfaceRollSound with 34 and then with 17. ForEachSound calls its action when a slot is not negative and its first occurrence is the current wheel, so it also gives 34 and then 17. All sliding sounds still come before all speed sounds, and the wind follows both.

SurfaceRollSound has an explicit continue for a wheel whose sliding value is at or above the reference. I can drop it, because the gain is the reference less the sliding value, times a share that is never negative, and Add ignores any gain that is not above zero. With a share of 0.25, a wheel 0.4 below the reference gives a gain of 0.1 and is added, while a wheel 0.1 above it gives -0.025. Today the second wheel is skipped before Add, and afterwards Add itself rejects it. A NaN gain fails the same test in both versions.

LoadShares returns a bool only so that its callers can leave when no wheel carries load. If it returns the shares directly and leaves them at zero in that case, every gain is zero, Add takes nothing, and largest stays at 0. Play returns as long as largest is not above kAudibleGain, before it divides by total, so silence stays silence and no division by zero appears. This removes an output parameter and two early returns.

The tyre scrub keeps its guard on kScrubbingRoadSound and still plays on kTyreScrub, not on the slot that it filters by. This is why MixWheels returns the mix and does not play it: the slot used for filtering and the slot that sounds are separate decisions. The player check and the KerbSound call at the top of SurfaceRollSound stay, so the scrub is still queued before the roll.

MixWheels takes the drawn wheels as a template parameter and reads only their position. The member functions already read drawn.wheels themselves, so passing it in keeps the helper free of assumptions about the rest of the car, and the position stays out of every voice. The bump voice does not depend on the wheel at all, since both its gain and its pitch come from speed, so it is computed once and returned for each matching wheel.

The brakes need more care than they seem to. For spins of 30, 30, 30 and 10 the fastest is 30 and the mean is 25. UpdateCarSounds with a brake of 0.6 then sends 0.6 * (25 / 30), about 0.5, and ApplyRemoteSounds sends 0.75 * 25 / 30, which is 0.625. The two expressions group the operations differently, so one shared formula could change the last bit of a result. I share only the measurement of the spins and keep each expression, including the replacement of the fastest value by speed for kinds above 2.

This is not a performance change, since the members still look up the slots for themselves when UpdateCarSounds calls them. The frame code calls UpdateCarSounds for control kinds 0 to 2, and the car frame test calls it directly, so both depend on unchanged results. A useful test would put the wheels on two materials and pin the order, gain, pitch and position of the queued sounds. It would also cover a car with no loaded wheel and a wheel exactly at the roll reference, both of which must stay silent.

@@ -29,10 +29,13 @@
 constexpr float kRemoteBrakeShown = 0.75f;
 constexpr std::int32_t kRollPriority = 2;
 constexpr std::int32_t kBumpPriority = 1;
-// Which of a material's sounds a wheel makes as it slides over the ground
-// (the skid family) and as it rolls on at speed (the road noise family).
-constexpr int kSlidingSounds = TerrainMaterial::kSecondSound;
-constexpr int kSpeedSounds = TerrainMaterial::kRoadSound;
+// Which of a material's sounds a wheel makes: as it slides over the ground
+// (the skid family) or as it rolls on at speed (the road noise family). The
+// values index the material's sound slots.
+enum class SoundFamily : std::size_t {
+  kSliding = TerrainMaterial::kSecondSound,
+  kSpeed = TerrainMaterial::kRoadSound,
+};
 // The dry skid, whose wheels also scrub their tyres on the player's car, and
 // the scrub's range of grip use: silent at both ends, loudest at its peak.
 constexpr std::int32_t kScrubbingRoadSound = soundslot::kSkidDry;
@@ -44,13 +47,33 @@
 constexpr float kHalfTurn = 3.1415927f;
 constexpr std::int32_t kScrubPriority = 2;
 
-// The sound slot a wheel's ground gives for one of its sounds; -1 for none.
-std::int32_t WheelSound(const Vehicle& car, std::size_t w, int which) {
-  const HatPolygon* ground = car.body.wheels[w].groundHint;
-  if (ground == nullptr || ground->material == nullptr || car.body.wheels[w].load <= 0.0f) return -1;
-  const std::int32_t sound = ground->material->soundSlots[static_cast<std::size_t>(which)];
-  return sound >= 0 && sound < soundslot::kCount ? sound : -1;
-}
+// The sound slot each wheel's ground gives for one family; -1 for none.
+using WheelSlots = std::array<std::int32_t, Vehicle::kWheelCount>;
+
+WheelSlots GroundSlots(const Vehicle& car, SoundFamily family) {
+  WheelSlots slots{-1, -1, -1, -1};
+  for (std::size_t w = 0; w < slots.size(); ++w) {
+    const BodyWheelState& wheel = car.body.wheels[w];
+    if (wheel.groundHint == nullptr || wheel.groundHint->material == nullptr || wheel.load <= 0.0f) continue;
+    const std::int32_t slot = wheel.groundHint->material->soundSlots[static_cast<std::size_t>(family)];
+    if (slot >= 0 && slot < soundslot::kCount) slots[w] = slot;
+  }
+  return slots;
+}
+
+// Calls action once for each distinct sound of the wheels, in wheel order.
+template <typename Action>
+void ForEachSound(const WheelSlots& slots, Action action) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    if (*it >= 0 && std::find(slots.begin(), it, *it) == it) action(*it);
+  }
+}
+
+// What one wheel gives to a sound; without a gain above 0 it gives nothing.
+struct WheelVoice {
+  float gain = 0.0f;
+  float pitch = 1.0f;
+};
 
 // Sums a sound over the wheels: the gain-weighted place and pitch, played at
 // the largest gain once it is heard.
@@ -59,12 +82,12 @@
   float largest = 0.0f;
   Vector3 place;
   float pitch = 0.0f;
-  void Add(float gain, const Vector3& where, float wheelPitch) {
-    if (!(gain > 0.0f)) return;
-    total += gain;
-    largest = std::max(largest, gain);
-    place += where * gain;
-    pitch += wheelPitch * gain;
+  void Add(const WheelVoice& voice, const Vector3& where) {
+    if (!(voice.gain > 0.0f)) return;
+    total += voice.gain;
+    largest = std::max(largest, voice.gain);
+    place += where * voice.gain;
+    pitch += voice.pitch * voice.gain;
   }
   void Play(VehicleSounds& sounds, std::int32_t slot, std::int32_t priority) const {
     if (largest <= kAudibleGain) return;
@@ -72,13 +95,25 @@
   }
 };
 
-// Each wheel's share of the car's load; false when no wheel carries any.
-bool LoadShares(const Vehicle& car, std::array<float, 4>& shares) {
+// Mixes a sound over the wheels whose ground gives it, each heard at its
+// drawn place; voice(w) tells what wheel w gives.
+template <typename DrawnWheels, typename Voice>
+WheelMix MixWheels(const WheelSlots& slots, std::int32_t sound, const DrawnWheels& drawnWheels, Voice voice) {
+  WheelMix mix;
+  for (std::size_t w = 0; w < slots.size(); ++w) {
+    if (slots[w] == sound) mix.Add(voice(w), drawnWheels[w].position);
+  }
+  return mix;
+}
+
+// Each wheel's share of the car's load; all 0 when no wheel carries any.
+std::array<float, 4> LoadShares(const Vehicle& car) {
+  std::array<float, 4> shares{};
   float total = 0.0f;
   for (const BodyWheelState& wheel : car.body.wheels) total += std::max(wheel.load, 0.0f);
-  if (!(total > 0.0f)) return false;
+  if (!(total > 0.0f)) return shares;
   for (std::size_t w = 0; w < shares.size(); ++w) shares[w] = std::max(car.body.wheels[w].load, 0.0f) / total;
-  return true;
+  return shares;
 }
 
 // The tyre scrub's loudness at a wheel's sliding value.
@@ -96,14 +131,24 @@
     sounds.PlayEvent(soundslot::kWind, 1, std::min(1.0f, wind * wind), h * kWindPitchScale + kWindPitchBase);
 }
 
+// The scraping of the car at its gain; silent without one.
+void PlayScrape(VehicleSounds& sounds, float gain) {
+  if (gain > 0.0f) sounds.PlayEvent(soundslot::kOnFire, 2, gain, 1.0f);
+}
+
 // The largest and the mean size of four wheel spins.
-void SpinSizes(const std::array<float, 4>& spins, float& fastest, float& mean) {
-  fastest = 0.0f;
-  mean = 0.0f;
+struct SpinSizes {
+  float fastest = 0.0f;
+  float mean = 0.0f;
+};
+
+SpinSizes MeasureSpins(const std::array<float, 4>& spins) {
+  SpinSizes sizes;
   for (const float spin : spins) {
-    fastest = std::max(fastest, std::fabs(spin));
-    mean += std::fabs(spin) * 0.25f;
-  }
+    sizes.fastest = std::max(sizes.fastest, std::fabs(spin));
+    sizes.mean += std::fabs(spin) * 0.25f;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -112,37 +157,28 @@
   const bool player = ControlKind() == 0;
   if (player && sound == kScrubbingRoadSound) KerbSound(sound);
   const float reference = player ? kPlayerRollReference : kOtherRollReference;
-  std::array<float, 4> share{};
-  if (!LoadShares(*this, share)) return;
-  WheelMix mix;
-  for (std::size_t w = 0; w < wheels.size(); ++w) {
-    if (WheelSound(*this, w, kSlidingSounds) != sound) continue;
+  const std::array<float, 4> share = LoadShares(*this);
+  // A wheel at the reference or above it has no gain and stays out of the mix.
+  const auto roll = [&](std::size_t w) {
     const float sliding = WheelGripUse(w);
-    if (sliding >= reference) continue;
-    mix.Add((reference - sliding) * share[w], drawn.wheels[w].position, kRollSlidePitch * sliding + kRollPitchBase);
-  }
-  mix.Play(sounds, sound, kRollPriority);
+    return WheelVoice{(reference - sliding) * share[w], kRollSlidePitch * sliding + kRollPitchBase};
+  };
+  MixWheels(GroundSlots(*this, SoundFamily::kSliding), sound, drawn.wheels, roll).Play(sounds, sound, kRollPriority);
 }
 
 void Vehicle::KerbSound(std::int32_t sound) {
-  std::array<float, 4> share{};
-  if (sound != kScrubbingRoadSound || !LoadShares(*this, share)) return;
-  WheelMix mix;
-  for (std::size_t w = 0; w < wheels.size(); ++w) {
-    if (WheelSound(*this, w, kSlidingSounds) != sound) continue;
-    mix.Add(KerbScrubGain(WheelGripUse(w)) * share[w], drawn.wheels[w].position, 1.0f);
-  }
-  mix.Play(sounds, soundslot::kTyreScrub, kScrubPriority);
+  if (sound != kScrubbingRoadSound) return;
+  const std::array<float, 4> share = LoadShares(*this);
+  const auto scrub = [&](std::size_t w) { return WheelVoice{KerbScrubGain(WheelGripUse(w)) * share[w], 1.0f}; };
+  MixWheels(GroundSlots(*this, SoundFamily::kSliding), sound, drawn.wheels, scrub)
+      .Play(sounds, soundslot::kTyreScrub, kScrubPriority);
 }
 
 void Vehicle::SurfaceBumpSound(std::int32_t sound, float speed) {
-  WheelMix mix;
-  for (std::size_t w = 0; w < wheels.size(); ++w) {
-    if (WheelSound(*this, w, kSpeedSounds) != sound) continue;
-    mix.Add(kBumpGainScale * std::min(speed, kBumpSpeedCap), drawn.wheels[w].position,
-            speed * kBumpPitchScale + kBumpPitchBase);
-  }
-  mix.Play(sounds, sound, kBumpPriority);
+  // The same for every wheel on the sound's ground: only the speed counts.
+  const WheelVoice bump{kBumpGainScale * std::min(speed, kBumpSpeedCap), speed * kBumpPitchScale + kBumpPitchBase};
+  MixWheels(GroundSlots(*this, SoundFamily::kSpeed), sound, drawn.wheels, [&bump](std::size_t) { return bump; })
+      .Play(sounds, sound, kBumpPriority);
 }
 
 void Vehicle::UpdateCarSounds(bool audible) {
@@ -153,29 +189,17 @@
         ControlKind() == 0 ? EngineTorque(engineSpeed, inputs.throttle, -localVelocity.z) : 0.0f;
   }
   // Each distinct surface sound once, over the wheels on it.
-  for (const int which : {kSlidingSounds, kSpeedSounds}) {
-    std::array<std::int32_t, kWheelCount> seen{-1, -1, -1, -1};
-    for (std::size_t w = 0; w < wheels.size(); ++w) {
-      const std::int32_t sound = WheelSound(*this, w, which);
-      if (sound < 0 || std::find(seen.begin(), seen.end(), sound) != seen.end()) continue;
-      seen[w] = sound;
-      if (which == kSlidingSounds)
-        SurfaceRollSound(sound);
-      else
-        SurfaceBumpSound(sound, speed);
-    }
-  }
+  ForEachSound(GroundSlots(*this, SoundFamily::kSliding), [this](std::int32_t sound) { SurfaceRollSound(sound); });
+  ForEachSound(GroundSlots(*this, SoundFamily::kSpeed),
+               [this, speed](std::int32_t sound) { SurfaceBumpSound(sound, speed); });
   PlayWind(sounds, speed);
   // Brakes: how hard the wheels are braked, scaled by how evenly they turn.
   const std::int32_t kind = ControlKind();
-  float brake = kind <= 1 ? inputs.brake : (drawn.brakeLights ? kRemoteBrakeShown : 0.0f);
-  float fastest = 0.0f;
-  float mean = 0.0f;
-  SpinSizes({wheels[0].spin, wheels[1].spin, wheels[2].spin, wheels[3].spin}, fastest, mean);
-  if (kind > 2) fastest = speed;
-  brake = fastest > 0.0f ? brake * (mean / fastest) : 0.0f;
-  sounds.UpdateBrakes(fastest, brake);
-  if (scrapeGain > 0.0f) sounds.PlayEvent(soundslot::kOnFire, 2, scrapeGain, 1.0f);
+  const float brake = kind <= 1 ? inputs.brake : (drawn.brakeLights ? kRemoteBrakeShown : 0.0f);
+  SpinSizes spins = MeasureSpins({wheels[0].spin, wheels[1].spin, wheels[2].spin, wheels[3].spin});
+  if (kind > 2) spins.fastest = speed;
+  sounds.UpdateBrakes(spins.fastest, spins.fastest > 0.0f ? brake * (spins.mean / spins.fastest) : 0.0f);
+  PlayScrape(sounds, scrapeGain);
   // The starter while it cranks.
   const bool cranking = engineState.starterSound && starterTimer > body.params.starterSoundTime;
   if (cranking) sounds.PlayEvent(soundslot::kStarter, 2, 1.0f, 1.0f);
@@ -195,14 +219,13 @@
 
 void Vehicle::ApplyRemoteSounds(const Vector3& velocity, bool hasEngineValue, float engineValue, float brake,
                                 const std::array<float, 4>& wheelSpins, bool audible) {
-  if (scrapeGain > 0.0f) sounds.PlayEvent(soundslot::kOnFire, 2, scrapeGain, 1.0f);
+  PlayScrape(sounds, scrapeGain);
   sounds.transmissionSpeed = hasEngineValue ? std::fabs(engineValue) : RevRatio() * static_cast<float>(gear);
   sounds.transmissionTorque = remoteEngineTorque;
   if (Owner().Manager().ViewedSlot() != &Owner()) return;
   PlayWind(sounds, velocity.Length());
   if (!audible) return;
-  float fastest = 0.0f;
-  float mean = 0.0f;
-  SpinSizes(wheelSpins, fastest, mean);
-  sounds.UpdateBrakes(fastest, fastest > 0.0f && brake > 0.0f ? kRemoteBrakeShown * mean / fastest : 0.0f);
-}
+  const SpinSizes spins = MeasureSpins(wheelSpins);
+  sounds.UpdateBrakes(spins.fastest,
+                      spins.fastest > 0.0f && brake > 0.0f ? kRemoteBrakeShown * spins.mean / spins.fastest : 0.0f);
+}
